Labels in the attendance history can leave the year in doubt. A day from more than a year ago reads "Lunes 10 mar", just like one from last month. A range that runs over New Year joins two short dates without saying which years they belong to. Please show the year in both cases: "Lunes 10 mar 2025" for a day that lies a full year or more before today, and "28 dic 2024 – 3 ene 2025" for a range whose ends fall in different calendar years. More recent days and ranges within one year should keep their present short texts.

After "Hoy" and "Ayer", dayLabel returns weekdayDate(day) for every other day, and that text is a capitalised weekday, a space and the short date. No year appears in it, however old the day is. rangeLabel has the same gap, because it joins formatShortDate(start) and formatShortDate(end) with a dash and never looks at the years. A worker reading old attendance records has to work the year out from the weekday, which few people would do.

The short form is still right for most of the history. Within the last twelve months, a day and month name one past date, so a year would only be noise. I therefore don't want to show the year merely because the calendar year differs from today's: in January, a label for late December is perfectly clear. The rule for dayLabel is that the same date one year later has already arrived, which is day.addYears(1) <= today.

rangeLabel needs another rule, because it receives no today and so can't judge how old its dates are. What it can see is whether start and end lie in different years. In that case one year doesn't cover both ends, so both get their own. I could call QDate::currentDate() inside rangeLabel to treat old ranges like old days, but then the same two arguments would give different texts as time passes, and its signature gives no hint of that.

The tempting shortcut is to put the year into formatShortDate or weekdayDate, but weekdayDate has a caller that forbids it. The range picker builds a name from weekdayDate(d), a space and d.year(), so it would end up with the year twice. Both functions keep their results, and a small helper, withYear, appends the year in the two labels that need it. It uses the same space and plain number as the picker, so the texts match across the pages.

Take a day of 10 March 2025 with today at 12 March 2026. The count is 367 days, so today's code passes "Hoy" and "Ayer" and returns "Lunes 10 mar". With the new rule, addYears(1) gives 10 March 2026, which is not after today, so the label becomes "Lunes 10 mar 2025". For 13 March 2025 the shifted date is 13 March 2026, which is after today, so the text stays "Jueves 13 mar". For a range from 28 December 2024 to 3 January 2025, rangeLabel now gives "28 dic – 3 ene" and will give "28 dic 2024 – 3 ene 2025".

A few edges need care. addYears moves 29 February to 28 February in a common year, so such a day gets its year from that 28 February on, which is a sensible reading of a full year. A day after today shifts even further ahead, so it never passes the comparison and keeps the weekday form. An invalid day doesn't reach the comparison, because daysTo returns 0 for it and the function has already returned "Hoy".

Ranges can also be half chosen, since the picker passes its _start and _end straight in and an unset end is probably an invalid QDate. Qt gives year 0 for an invalid date, so a bare comparison of years would treat it as a range over two years and add a year to the one valid side. The check therefore requires both dates to be valid first. Without that, the text stays the plain join of the two short dates that it is today.

Tests should pin both sides of the boundary in dayLabel: exactly one year back shows the year, and one day less does not. A day in the previous calendar year but within twelve months should also keep the short text. For rangeLabel, I would cover a range over New Year, one within a single year, and one with an invalid end. The signatures don't change, so callers need no adjustment, but the comment at the top of the source should describe when the labels carry a year.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times and durations into fixed Spanish texts and groups attendance records into day
  * sections for the history list. The day label falls back to the weekday form, which builds on the
- * short date, and the range label joins two short dates. Names come from tables indexed from zero,
- * so one-based month and weekday numbers are checked and then lowered by one.
+ * short date, and the range label joins two short dates. Both labels add the year where day and
+ * month alone would leave it open: for a day a year or more back, and for a range whose ends lie
+ * in different years. Names come from tables indexed from zero, so one-based month and weekday
+ * numbers are checked and then lowered by one.
  */
 #include "features/attendance/presentation/ui/attendance_formats.h"
 
@@ -23,6 +25,23 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// "Lunes 10 mar" gives "Lunes 10 mar 2025".
+QString withYear(const QString& text, const QDate& date) {
+    return text + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// Within the last twelve months a day and month name one past date. From the
+// first anniversary on they could also mean a later year. addYears moves
+// 29 February to 28 February where the next year has no such day.
+bool isYearOrMoreBefore(const QDate& day, const QDate& today) {
+    return day.addYears(1) <= today;
+}
+
+// An invalid date has year 0, so it must not be compared as if it had one.
+bool spansYears(const QDate& start, const QDate& end) {
+    return start.isValid() && end.isValid() && start.year() != end.year();
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     const qint64 days = day.daysTo(today);
     if (days == 0) return QStringLiteral("Hoy");
     if (days == 1) return QStringLiteral("Ayer");
-    return weekdayDate(day);
+    // The year is added here and not in weekdayDate, whose callers may append it themselves.
+    const QString label = weekdayDate(day);
+    return isYearOrMoreBefore(day, today) ? withYear(label, day) : label;
 }
 
 QString weekdayDate(const QDate& day) {
@@ -60,8 +81,15 @@
     return capitalised(QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1])) + QLatin1Char(' ') + formatShortDate(day);
 }
 
+// "3 feb – 9 feb" within one year, "28 dic 2024 – 3 ene 2025" across two.
 QString rangeLabel(const QDate& start, const QDate& end) {
-    return formatShortDate(start) + QStringLiteral(" – ") + formatShortDate(end);
+    QString from = formatShortDate(start);
+    QString to = formatShortDate(end);
+    if (spansYears(start, end)) {
+        from = withYear(from, start);
+        to = withYear(to, end);
+    }
+    return from + QStringLiteral(" – ") + to;
 }
 
 QString monthName(int month) {
